The JSON fuzz target writes an accepted record and reads it back only in its object form, although the record reader also takes a record as an array of its field values in declaration order. An array reader that mixes up positions, loses a default or accepts surplus values would go unnoticed unless it crashed. For each accepted record, the target should also check the array form, from text and from a parsed value: complete, cut short at each length, and with one value too many. Defaults other than zero or empty should be exercised, and records that collect extra keys must refuse an array.

The fuzz target takes arbitrary bytes, offers them to the record reader for several shapes, and checks whatever is accepted. Its overview comment states the contract: an accepted text is written out, read again both from text and from a parsed value, and compared. The last step of `round_trip` is that comparison for the parsed value, `check(*from_value == *r)`.

That leaves half of the reader's grammar without a real check. The JSON library reads a record from an object or from an array of field values in declaration order, but its writer produces only the object. Every round trip therefore goes through the object path, whichever form the input had. An input that happens to be an array does reach the positional reader, but nothing says what its result should have been.

The missing piece is an expected value. If the positional reader assigned a value to the wrong member of the same type, the wrong record would be written as an object, read back as the same wrong record, and compared equal. The current checks can catch a crash on the array path, but not a wrong answer.

An accepted record already gives me everything I need to build that expectation. `parsed` holds its object form, and `Describe<T>::fields` gives the keys in declaration order. I can put the values into an array in that order, read the array, and require the record I started from. Generating the array this way is better than waiting for the fuzzer to find a long valid array by mutation, because each accepted object then exercises the positional reader as well, unless its record collects extra keys.

I considered adding an array mode to the writer, which would have made the round trip symmetrical. It would put a production feature in the library solely for a test, and the arrangement of the array belongs to the check anyway. Walking the declared fields within the fuzz target keeps the change local. It does use `is_extra` and `has_extra_keys` from `json::detail`, and I accept that dependency, because a second copy of those traits here could drift from the library's own.

Keys that the writer omits need care. A field marked `skip_if_none` disappears from the object when its optional is empty, but an array cannot skip a position without shifting everything after it. I therefore put null there, which an optional member reads as none. At the same point I check that the field really has `skip_none` set, so a key that went missing for any other reason aborts the run instead of being hidden by the null.

`Catalogue` shows this well. The input `{"items":[]}` is accepted with an empty `grid` and no `first`. Today it is compared only as an object. Under the new code it also becomes `[[],[],null]`, which must give the same record both from text and from the parsed value.

Short arrays are where the array form differs from the object form. An absent optional key is fine in an object, yet the positional reader refuses an array that ends before an optional field; only defaulted fields may be missing from the end. So `[[],[]]` must be refused for `Catalogue`, because `first` is declared optional. I express the rule once, in `cut_record`: fields before the cut are copied from the accepted record, fields after it keep the values of a default-constructed record, and any field after the cut that is not `Defaulted` means that no record is expected.

That rule gives the exact expected outcome at every length, so the loop can remove one value at a time down to the empty array. It checks that an accepted prefix gives the right record, and also that a prefix which ought to be refused is not quietly accepted. One null appended to the complete array covers the other end: even though null is a harmless value for many members, a surplus position must be an error.

Defaults deserve a shape of their own. In a record whose defaults are all zero, false or empty, a reader that cleared the missing members would look the same as one that left them alone. I add `Preset`, with one required name and six defaulted fields whose defaults are deliberately not empty, including an engaged optional and a list that already holds an element. The list also matters when it is present in the input, because reading has to replace the default element and not append to it.

For `Preset`, the input `{"name":"a"}` gives level 7, shift -1, enabled true, kind `Audio`, limit 10 and the single label "main". The complete array is `["a",7,-1,true,"audio",10,["main"]]`. Cut to `["a"]` it must still give the same record, because the missing values are the defaults. Cut to `[]` it must be refused, because the name is required. If the input instead sets `limit` to null, the complete array must keep it as none, while the arrays cut before that position must go back to 10.

A record with a map for extra keys has no array form, since an array has nowhere to put unknown keys. `Answer` is the shape for that case, so its declared values are arranged as an array and both readers must refuse it. This makes the restriction a checked property, where skipping such records would leave it untested.

Refusals are checked by the same standard as the rest of the target. An error from text must end in a position, and an error from a parsed value must not, so `check_reads` passes each message to `check_error_text` with the matching flag. It also requires both readers to agree on whether the array is accepted, which is a useful property in its own right because the two run in different modes.

Nested records keep their object form inside the array, since only the outer record is rearranged. The nesting depth is therefore the same as in the object that has just been read, and an input close to the reader's depth limit does not fail for a new reason. The cost is two extra reads for each array length, so a record with many fields is read a few dozen more times. Only accepted inputs pay for this, which should be tolerable for a fuzz target, though the throughput is still worth watching.

@@ -11,6 +11,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "json/json.h"
@@ -19,12 +21,14 @@
 
 namespace fuzz {
 
-// Three local record shapes are described to the JSON library through template specialisations,
+// Four local record shapes are described to the JSON library through template specialisations,
 // and each input is tried against them, against three of the program's own records and as a free
 // value. Between them the shapes use required, optional and defaulted fields, nested lists, an
 // alias and a map for extra keys. A refused text only has its error message checked; an accepted
-// one is written out, read again both from text and from a parsed value, and compared. No state is
-// kept between inputs, and a failed check aborts the process, which the fuzzer reports as a crash.
+// one is written out, read again both from text and from a parsed value, and compared. Its field
+// values then go through both readers as an array: complete, cut short at each length and with one
+// value too many. No state is kept between inputs, and a failed check aborts the process, which the
+// fuzzer reports as a crash.
 enum class Kind { Clip, Still, Audio };
 
 struct Entry {
@@ -46,6 +50,19 @@
   bool operator==(const Catalogue&) const = default;
 };
 
+// No default here is zero or empty, so a reader that clears an absent field instead of leaving its
+// default alone gives a different record.
+struct Preset {
+  std::string name;
+  std::uint8_t level = 7;
+  std::int32_t shift = -1;
+  bool enabled = true;
+  Kind kind = Kind::Audio;
+  std::optional<std::uint64_t> limit = 10;
+  std::vector<std::string> labels = {"main"};
+  bool operator==(const Preset&) const = default;
+};
+
 struct Answer {
   std::string token;
   bool flag = false;
@@ -80,6 +97,18 @@
   static constexpr auto fields =
       std::make_tuple(json::required("items", &C::items), json::defaulted("grid", &C::grid),
                       json::optional("first", &C::first).skip_if_none());
+};
+
+template <>
+struct quillfern::json::Describe<fuzz::Preset> {
+  using P = fuzz::Preset;
+  static constexpr const char* name = "Preset";
+  // limit must not use skip_if_none(): a none left out would read back as the default 10.
+  static constexpr auto fields = std::make_tuple(
+      json::required("name", &P::name), json::defaulted("level", &P::level),
+      json::defaulted("shift", &P::shift), json::defaulted("enabled", &P::enabled),
+      json::defaulted("kind", &P::kind), json::defaulted("limit", &P::limit),
+      json::defaulted("labels", &P::labels));
 };
 
 template <>
@@ -126,6 +155,82 @@
   // Checks both ways: a missing position fails when one is expected, and a present one fails when
   // it is not.
   check(ends_with_position(error) == with_position);
+}
+
+// Calls fn(position, field) for the declared fields in order, without the map for extra keys.
+template <class T, class Fn>
+void each_field(Fn fn) {
+  std::size_t position = 0;
+  const auto visit = [&](const auto& field) {
+    using F = std::decay_t<decltype(field)>;
+    if constexpr (!json::detail::is_extra<F>::value) fn(position++, field);
+  };
+  std::apply([&](const auto&... field) { (visit(field), ...); }, json::Describe<T>::fields);
+}
+
+// The values of a written record in declaration order. A key that the writer left out becomes
+// null, so the values after it keep their positions.
+template <class T>
+nlohmann::json array_form(const nlohmann::json& object) {
+  nlohmann::json values = nlohmann::json::array();
+  each_field<T>([&](std::size_t, const auto& field) {
+    const auto at = object.find(std::string(field.key));
+    if (at != object.end()) {
+      values.push_back(*at);
+    } else {
+      check(field.skip_none);
+      values.push_back(nlohmann::json());
+    }
+  });
+  return values;
+}
+
+// The record that the first `count` values must give: the fields after them keep their defaults.
+// None when one of those fields has no default, since the array must then be refused.
+template <class T>
+std::optional<T> cut_record(const T& record, std::size_t count) {
+  T expected{};
+  bool readable = true;
+  each_field<T>([&](std::size_t position, const auto& field) {
+    if (position < count) expected.*(field.member) = record.*(field.member);
+    else if (field.kind != json::Kind::Defaulted) readable = false;
+  });
+  if (!readable) return std::nullopt;
+  return expected;
+}
+
+// Reads the value from its text and as it is. Both must give `expected`, or refuse if it is none.
+template <class T>
+void check_reads(const nlohmann::json& value, const std::optional<T>& expected) {
+  auto from_text = json::from_text<T>(json::write_value(value));
+  auto from_value = json::from_value<T>(value);
+  check(from_text.ok() == expected.has_value());
+  check(from_value.ok() == expected.has_value());
+  if (!expected) {
+    check_error_text(from_text.error(), true);
+    check_error_text(from_value.error(), false);
+    return;
+  }
+  check(*from_text == *expected);
+  check(*from_value == *expected);
+}
+
+template <class T>
+void check_array_form(const T& record, const nlohmann::json& object) {
+  auto values = array_form<T>(object);
+  if constexpr (json::detail::has_extra_keys<T>()) {
+    // An array has no place for extra keys, so such a record reads from an object only.
+    check_reads<T>(values, std::nullopt);
+  } else {
+    check_reads<T>(values, record);
+    auto surplus = values;
+    surplus.push_back(nlohmann::json());
+    check_reads<T>(surplus, std::nullopt);
+    while (!values.empty()) {
+      values.erase(values.size() - 1);
+      check_reads<T>(values, cut_record(record, values.size()));
+    }
+  }
 }
 
 template <class T>
@@ -146,6 +251,7 @@
   auto from_value = json::from_value<T>(*parsed);
   check(from_value.ok());
   check(*from_value == *r);
+  check_array_form(*r, *parsed);
 }
 
 }  // namespace
@@ -154,6 +260,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   round_trip<fuzz::Catalogue>(text);
+  round_trip<fuzz::Preset>(text);
   round_trip<fuzz::Answer>(text);
   round_trip<AppSettings>(text);
   round_trip<QueueJob>(text);
